Joining two controllers loses a name the operator may still want. The join moves identities, records and downloads to the kept controller and then deletes the other controller's row, and that row's name goes with it. If only the other controller has a name, the unit ends up without one and the operator has to remember it and type it again. When the kept controller has no name, it should take over the other's name as part of the join. A name the kept controller already has must stay as it is. The info log should say when a name was taken over.

The join treats the two controllers as one unit. It rewrites `controller_id` in the identity and download tables, copies the records, and finally deletes the row of `otherId` from `rm7_controller`. That row also holds the `name` column, and none of the join's statements reads it. So whatever `otherId` was called disappears with the DELETE, and the join still reports success without a word about it.

This hurts most when the operator has named only one of the two. The operator names controllers by hand through the archive's rename operation, so a name is something a person typed. A join is meant for one unit that appears twice, for instance after a firmware change altered a header line. The newer entry has probably not been named yet, and if it is the one kept, the name on the older entry is exactly the one worth saving.

Take `keepId` 3 with an empty name and `otherId` 7 called "North pump". Under the present lines the join deletes row 7, row 3 keeps its empty name, and the log says only that controller 7 was joined to 3. With the new lines, "North pump" is read before anything moves. Row 7 is deleted as before, row 3 is then given "North pump", and a second info line says that controller 3 took that name.

If controller 3 is already called "Boiler", the outcome for the names does not change. The kept controller is the one the operator chose to keep, so its own name wins and "North pump" goes with row 7. Putting the two names together would invent a text nobody typed, and refusing the join over differing names would break joins that work today. If neither has a name, `nameIfUnnamed` returns true before it sends a query, and the join finishes as it does now.

The test for having no name belongs in the UPDATE itself, as `COALESCE(name, '') = ''` in its WHERE clause. I could read both names in C++ and decide there, but then a rename of the kept controller that commits between the read and the write could be overwritten. With the condition in the statement, a row that has a name by then simply does not match. `numRowsAffected()` tells me afterwards whether the row took the name, which the log needs. `COALESCE` also covers a NULL column. I have not checked whether the schema allows NULL there, but the expression is right in both cases and is valid in SQLite as well as PostgreSQL.

The order matters in two ways. The name must be read while row `otherId` still exists, so that happens right after the check that both controllers are there. It is written only after that row is deleted. I do not know of a uniqueness rule on names, and that would have to be checked in the schema, but writing last means the two rows never hold the same name at once. That costs nothing, because the text is already in `otherName`.

Both steps run inside the existing `session.transaction` call, so the name and the rows move together or not at all. If the read or the UPDATE fails, the lambda returns false, the transaction rolls back, and the caller gets `session.error()` through the existing failure path. The transaction may also run its work again when the database is busy or reports a deadlock. `otherName` and `carried` live outside the lambda, so each run has to set them afresh: `readName` assigns the name it has just read, and `nameIfUnnamed` clears `carried` first. Without that, the log could report a name that an abandoned run had written and the final run had not.

The read trims the stored text before use, so a value that is only whitespace on `otherId` counts as no name and is not copied. The function still returns true on success, so its signature and its result type stay as they are. A caller sees the difference only in the name the kept controller has afterwards, and a view that caches names probably has to reload after a join, as it already must because one controller is gone.

Tests should pin down the name of the kept row after a join in four cases: only the other is named, only the kept one is named, both are named, and neither is. The first should give "North pump" for the example above, the second and third the kept controller's own name, and the last an empty name. It is also worth checking that a join naming a controller that does not exist still fails and leaves the other one's name untouched.

@@ -3,6 +3,9 @@
  * stops at the first step that fails. Inputs that can be judged without the database, such as an
  * empty name or a controller joined to itself, fail before any query. Every other failure returns
  * the session's error text. This includes the "no controller" reason that exists() records.
+ *
+ * A join leaves one name for the two controllers: the kept one's own, or the other's when the kept
+ * one has none.
  */
 #include "ControllerEditor.h"
 
@@ -25,6 +28,39 @@
         session.fail(QStringLiteral("there is no controller %1 in the archive").arg(controllerId));
     }
     return count && count->toInt() > 0;
+}
+
+// Puts the controller's name, trimmed, into `name`; empty when it has none. The function returns
+// false when the query fails or finds no row, with the session's own error in place.
+bool readName(SqlSession& session, qint64 controllerId, QString& name) {
+    const auto stored = session.value(
+        QStringLiteral("SELECT COALESCE(name, '') FROM rm7_controller WHERE id = ?"), {controllerId});
+    if (!stored) {
+        return false;
+    }
+    name = stored->toString().trimmed();
+    return true;
+}
+
+// Gives the controller `name` unless it has a name already. The statement itself checks that, so a
+// name given in the meantime is not overwritten. `carried` becomes the name when the row took it and
+// is empty otherwise. The function returns false only when the query fails.
+bool nameIfUnnamed(SqlSession& session, QSqlQuery& query, qint64 controllerId, const QString& name,
+                   QString& carried) {
+    carried.clear();
+    if (name.isEmpty()) {
+        return true;
+    }
+    if (!session.run(query,
+                     QStringLiteral("UPDATE rm7_controller SET name = ?"
+                                    " WHERE id = ? AND COALESCE(name, '') = ''"),
+                     {name, controllerId})) {
+        return false;
+    }
+    if (query.numRowsAffected() > 0) {
+        carried = name;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +96,18 @@
         " ORDER BY id ON CONFLICT DO NOTHING",
         "UPDATE rm7_download SET controller_id = ? WHERE controller_id = ?",
     };
+    // otherId's name, and the name keepId took from it, if any. The transaction may run its work more
+    // than once, and each run sets both again.
+    QString otherName;
+    QString carried;
     QSqlQuery query(session.db());
     const bool done = session.transaction([&] {
         // Either controller missing ends the transaction, with that id's reason.
         if (!exists(session, keepId) || !exists(session, otherId)) {
+            return false;
+        }
+        // Read now, because the row that holds it is deleted below.
+        if (!readName(session, otherId, otherName)) {
             return false;
         }
         for (const char* step : kSteps) {
@@ -72,15 +116,20 @@
             }
         }
         // Runs only after the copy. otherId's records are deleted, and then its controller row,
-        // which by now has no identities, downloads or records of its own.
+        // which by now has no identities, downloads or records of its own. keepId takes the name last,
+        // when the row that had it is gone.
         return session.run(query, QStringLiteral("DELETE FROM rm7_record WHERE controller_id = ?"),
                            {otherId}) &&
-               session.run(query, QStringLiteral("DELETE FROM rm7_controller WHERE id = ?"), {otherId});
+               session.run(query, QStringLiteral("DELETE FROM rm7_controller WHERE id = ?"), {otherId}) &&
+               nameIfUnnamed(session, query, keepId, otherName, carried);
     });
     if (!done) {
         return ArchiveResult<bool>::failure(session.error());
     }
     qCInfo(lcArchive) << "controller" << otherId << "joined to" << keepId << "in" << session.where();
+    if (!carried.isEmpty()) {
+        qCInfo(lcArchive) << "controller" << keepId << "took the name" << carried << "from" << otherId;
+    }
     return {true, {}};
 }
 
